The style resolution tests leave parts of the documented behaviour unproven. Built-in styles are sampled rather than tried against every theme state, with and without the high bit. FromThemeFile with that bit set is only tried beside a ready theme. On the form side, the remark that a skinned form inside a panel is not the form's own child is backed by a check on a container that is no form. Please cover these, along with empty forms, unparented or detached skinned forms, FromThemeFile and a style without a name, keeping today's checks.

ResolveUIStyle takes a theme and a style, writes the effective style and says whether the theme is the source. The header promises three things: a ready theme is used only for FromThemeFile, the fallback is DeepBlue, and only the low seven bits of the style count. The present table tests that with seven rows, and each row is a single sample of a rule that is meant to hold for a whole range.

The gaps show once the rows are read as combinations. The high bit appears twice, as 0x85 without a theme and as 0x80 beside a ready theme. No row sets the high bit on FromThemeFile when the theme is missing or damaged, so the fallback is only proven for the plain value 0. Nor does a row set it on a built-in style while a ready theme is present.

That last combination matters because a plausible mistake hides there. An implementation that looks at the unmasked byte in one branch and the masked byte in another could treat 0x82 beside a ready theme differently from 2. The present rows would still pass. I want the rule for built-in styles stated as a rule: whatever the theme state, and whether or not the bit is set, the answer is false and the effective style is the named one.

The built-in half is therefore a product of five styles, three theme states and the bit, which makes thirty cases. Writing them as ResolveCase rows would bury the few rows that carry individual meaning. ::testing::Combine expresses the product directly, and the expected value follows from the parameter itself, so there is no second table to keep right. The FromThemeFile rows stay in the table, because their result really does depend on the theme.

A second parameter type needs a second fixture, and both fixtures need the ready and the damaged theme. The class that builds them is tied to ResolveCase through TestWithParam. I prefer to make it a plain ::testing::Test base and let each parameterized suite add WithParamInterface with its own type. Copying the setup would leave two versions of the damaged file to maintain. The alternative of looping inside one test body would report a whole product as one result and make the failing combination harder to find.

With the shared base, the two preconditions on ready_ and not_ready_ belong in SetUp. Today they stand in the body of ChoosesTheSource, and a second suite would have to repeat them or go without. A fatal assertion in SetUp keeps the test body from running, so the protection is the same as before. The comment about the damaged byte says that the test asserts this, so it should name SetUp instead. The static setup now runs once for each of the two suites, and teardown deletes the objects in between, which is safe because setup assigns all three pointers afresh.

Take 0x82 with the ready theme as an example. Under the present rows nothing exercises it. Under the new suite the parameter is WinXP, Ready and true, the requested byte is 0x82, and the test expects false with effective equal to WinXP. For 0x80 with the damaged theme, the new table row expects false and DeepBlue, beside the existing row where 0x80 with the ready theme gives true and FromThemeFile.

The case names deserve a little care. The present instantiation uses a short lambda, but a name built from three values wants a structured binding, and its commas sit outside parentheses, where the preprocessor splits macro arguments. A named function avoids that. It also gives readable names such as WinXP_Ready_high_bit, built from UIStyleIdentifier, which has an identifier for each of the five styles.

On the form side, the weakest point is a comment that promises more than its check. AnOwnerThatIsNoFormGivesDeepBlue says that a skinned form inside a panel-like container is not the form's own child, yet the owner it passes is the container, which is no form at all. The DeepBlue result there already follows from the owner's kind. A lookup that searched the whole tree of a real form would pass this check, so the comment should say what the check proves and the nesting should get its own test.

The nesting test needs a form, a panel on it and a skinned form inside the panel. AddChild always parents to form_, so I give it an optional parent and leave the existing calls as they are. With MacOS nested in the panel, GetFormUIStyle must give DeepBlue. After a WinXP skinned form is added directly to the form, it must give WinXP, although the nested one was created earlier. The second expectation rules out a depth-first search that happens to meet the nested form first.

The statement that the parent decides, not the owner, is also only half tested. The present test shows that a skinned form owned elsewhere counts once it is parented. The reverse is a skinned form owned by the form but never parented, which must give DeepBlue, and then MacOS as soon as SetParent puts it on the form. Detaching is the third variation: with WinXP first and MacOS second, taking the first off the form must let the second win. An empty form belongs here too, since the existing negative case always has a button on it.

The last gap is the value that is read. The header says that the style comes through the published properties and that a style without a name gives DeepBlue. FromThemeFile does have a name, so it must come back unchanged, and a new component can then start in it. The byte 0x85 has none, because identifiers exist only for 0 to 5. The published text is then a plain number, and the result is DeepBlue. This is worth pinning because ResolveUIStyle turns the same byte into BlueGlass, and a well-meant masking step in the wrong place would change what new components start with.

I deliberately leave some things alone. A low seven-bit value outside 0 to 5 passed to ResolveUIStyle has no documented outcome, so a check there would fix an accident. I also do not assert where a control lands in the child order when it is detached and attached again, because that belongs to the toolkit and not to the style lookup. The new detach test therefore stops once the first form is gone.

Cleanup follows the present pattern. The additional probes are owned by form_, including the nested one and the one that is detached, so deleting the form in TearDown should release them just as it does the current children. The three existing built-in rows overlap with the product, but they stay, since they cost almost nothing and no present check should disappear. The file also uses std::string without including its header, and the new code needs std::tuple and std::uint8_t, so those three standard headers come in together.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "skin/file_theme.h"
 #include "tests/skin/skin_fixture.h"
@@ -30,7 +33,8 @@
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.description; }
 
-class ResolveUIStyleTest : public ::testing::TestWithParam<ResolveCase> {
+// Holds the two themes for every suite derived from it; each suite adds its own parameter type.
+class ThemedTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new SkinFolder;
@@ -40,7 +44,7 @@
     not_ready_ = new TsuiFileTheme(nullptr);
     Bytes damaged = MakeSkinFile(BuildSkinDataFile({IntegerEntry("SKIN2_FORMCOLOR", 1)}), {});
     // Overwriting the first byte spoils the file's start, so this theme must load as not Ready,
-    // which the test asserts before every case.
+    // which SetUp asserts before every case.
     damaged[0] = 'P';
     not_ready_->SetThemeFile(folder_->Write("damaged.skn", damaged));
   }
@@ -49,6 +53,10 @@
     delete not_ready_;
     delete folder_;
   }
+  void SetUp() override {
+    ASSERT_TRUE(ready_->Ready());
+    ASSERT_FALSE(not_ready_->Ready());
+  }
   // Maps a case's ThemeState to one of the two suite themes, or to null for None.
   static const TsuiFileTheme* Theme(ThemeState state) {
     return state == ThemeState::Ready ? ready_ : state == ThemeState::NotReady ? not_ready_ : nullptr;
@@ -59,10 +67,10 @@
   static inline TsuiFileTheme* not_ready_ = nullptr;
 };
 
+class ResolveUIStyleTest : public ThemedTest, public ::testing::WithParamInterface<ResolveCase> {};
+
 TEST_P(ResolveUIStyleTest, ChoosesTheSource) {
   const ResolveCase& c = GetParam();
-  ASSERT_TRUE(ready_->Ready());
-  ASSERT_FALSE(not_ready_->Ready());
   // 77 is a sentinel that lets each case see that ResolveUIStyle wrote effective.
   TsuiUIStyle effective = static_cast<TsuiUIStyle>(77);
   EXPECT_EQ(ResolveUIStyle(Theme(c.theme), c.style, effective), c.expected_result);
@@ -71,7 +79,7 @@
 
 // Built-in styles come back unchanged with false, even beside a ready theme. FromThemeFile returns
 // true only with a Ready theme and otherwise falls back to DeepBlue. With the 0x80 bit set, 0x85
-// resolves to BlueGlass and 0x80 beside a ready theme to FromThemeFile.
+// resolves to BlueGlass, and 0x80 to FromThemeFile beside a ready theme and to DeepBlue otherwise.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveUIStyleTest, ::testing::Values(
     ResolveCase{"builtin_without_theme", TsuiUIStyle::WinXP, ThemeState::None, false, TsuiUIStyle::WinXP},
     ResolveCase{"builtin_beside_a_ready_theme", TsuiUIStyle::MacOS, ThemeState::Ready, false, TsuiUIStyle::MacOS},
@@ -79,18 +87,46 @@
     ResolveCase{"from_file_not_ready", TsuiUIStyle::FromThemeFile, ThemeState::NotReady, false, TsuiUIStyle::DeepBlue},
     ResolveCase{"from_file_ready", TsuiUIStyle::FromThemeFile, ThemeState::Ready, true, TsuiUIStyle::FromThemeFile},
     ResolveCase{"high_bit_ignored", static_cast<TsuiUIStyle>(0x80 | 5), ThemeState::None, false, TsuiUIStyle::BlueGlass},
-    ResolveCase{"high_bit_from_file", static_cast<TsuiUIStyle>(0x80), ThemeState::Ready, true, TsuiUIStyle::FromThemeFile}),
+    ResolveCase{"high_bit_from_file", static_cast<TsuiUIStyle>(0x80), ThemeState::Ready, true, TsuiUIStyle::FromThemeFile},
+    ResolveCase{"high_bit_from_file_not_ready", static_cast<TsuiUIStyle>(0x80), ThemeState::NotReady, false, TsuiUIStyle::DeepBlue},
+    ResolveCase{"high_bit_from_file_without_theme", static_cast<TsuiUIStyle>(0x80), ThemeState::None, false, TsuiUIStyle::DeepBlue}),
     [](const auto& info) { return std::string(info.param.description); });
+
+// A built-in style, the theme beside it, and whether the 0x80 bit is set on the style.
+using BuiltInParam = std::tuple<TsuiUIStyle, ThemeState, bool>;
+
+// Names a case after its values, as in "WinXP_Ready_high_bit".
+std::string BuiltInCaseName(const ::testing::TestParamInfo<BuiltInParam>& info) {
+  const auto [style, theme, high_bit] = info.param;
+  const char* theme_name = theme == ThemeState::Ready ? "Ready" : theme == ThemeState::NotReady ? "NotReady" : "None";
+  return std::string(UIStyleIdentifier(style)) + "_" + theme_name + (high_bit ? "_high_bit" : "");
+}
+
+class BuiltInStyleTest : public ThemedTest, public ::testing::WithParamInterface<BuiltInParam> {};
+
+TEST_P(BuiltInStyleTest, IgnoresTheThemeAndTheHighBit) {
+  const auto [style, theme, high_bit] = GetParam();
+  const auto requested = static_cast<TsuiUIStyle>(static_cast<std::uint8_t>(style) | (high_bit ? 0x80 : 0));
+  TsuiUIStyle effective = static_cast<TsuiUIStyle>(77);
+  EXPECT_FALSE(ResolveUIStyle(Theme(theme), requested, effective));
+  EXPECT_EQ(effective, style);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuiltIn, BuiltInStyleTest, ::testing::Combine(
+    ::testing::Values(TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein,
+                      TsuiUIStyle::BlueGlass),
+    ::testing::Values(ThemeState::None, ThemeState::NotReady, ThemeState::Ready), ::testing::Bool()),
+    BuiltInCaseName);
 
 class GetFormUIStyleTest : public ::testing::Test {
  protected:
   void TearDown() override { delete form_; }
 
-  // The child is both owned and parented by the form, so deleting form_ in TearDown is expected to
-  // release it too.
-  SkinnedProbe* AddChild(const char* class_name, TsuiUIStyle style) {
+  // The child is owned by the form, so deleting form_ in TearDown is expected to release it too.
+  // Its parent is the form as well unless another one is given.
+  SkinnedProbe* AddChild(const char* class_name, TsuiUIStyle style, TWinControl* parent = nullptr) {
     auto* child = new SkinnedProbe(form_, class_name);
-    child->SetParent(form_);
+    child->SetParent(parent ? parent : form_);
     child->SetUIStyle(style);
     return child;
   }
@@ -109,6 +145,45 @@
 
 TEST_F(GetFormUIStyleTest, AFormWithoutASkinnedFormGivesDeepBlue) {
   AddChild("TsuiButton", TsuiUIStyle::Protein);
+  EXPECT_EQ(GetFormUIStyle(form_), TsuiUIStyle::DeepBlue);
+}
+
+TEST_F(GetFormUIStyleTest, AnEmptyFormGivesDeepBlue) {
+  EXPECT_EQ(GetFormUIStyle(form_), TsuiUIStyle::DeepBlue);
+}
+
+// The nested skinned form is the panel's child, so it is passed over even though it was made
+// before the form's own.
+TEST_F(GetFormUIStyleTest, ASkinnedFormInsideAPanelDoesNotCount) {
+  SkinnedProbe* panel = AddChild("TPanel", TsuiUIStyle::Protein);
+  AddChild("TsuiForm", TsuiUIStyle::MacOS, panel);
+  EXPECT_EQ(GetFormUIStyle(form_), TsuiUIStyle::DeepBlue);
+  AddChild("TsuiForm", TsuiUIStyle::WinXP);
+  EXPECT_EQ(GetFormUIStyle(form_), TsuiUIStyle::WinXP);
+}
+
+// Being owned by the form is not enough.
+TEST_F(GetFormUIStyleTest, ASkinnedFormCountsOnlyOnceItIsParented) {
+  auto* skinned = new SkinnedProbe(form_, "TsuiForm");
+  skinned->SetUIStyle(TsuiUIStyle::MacOS);
+  EXPECT_EQ(GetFormUIStyle(form_), TsuiUIStyle::DeepBlue);
+  skinned->SetParent(form_);
+  EXPECT_EQ(GetFormUIStyle(form_), TsuiUIStyle::MacOS);
+}
+
+TEST_F(GetFormUIStyleTest, TheNextSkinnedFormCountsWhenTheFirstIsDetached) {
+  SkinnedProbe* first = AddChild("TsuiForm", TsuiUIStyle::WinXP);
+  AddChild("TsuiForm", TsuiUIStyle::MacOS);
+  first->SetParent(nullptr);
+  EXPECT_EQ(GetFormUIStyle(form_), TsuiUIStyle::MacOS);
+}
+
+// FromThemeFile has a name and comes back as it is. 0x85 has none, so it gives DeepBlue here, while
+// ResolveUIStyle drops its high bit and gives BlueGlass.
+TEST_F(GetFormUIStyleTest, OnlyAStyleWithANameIsHandedBack) {
+  SkinnedProbe* skinned = AddChild("TsuiForm", TsuiUIStyle::FromThemeFile);
+  EXPECT_EQ(GetFormUIStyle(form_), TsuiUIStyle::FromThemeFile);
+  skinned->SetUIStyle(static_cast<TsuiUIStyle>(0x85));
   EXPECT_EQ(GetFormUIStyle(form_), TsuiUIStyle::DeepBlue);
 }
 
@@ -128,7 +203,7 @@
   TComponent plain(nullptr);
   EXPECT_EQ(GetFormUIStyle(&plain), TsuiUIStyle::DeepBlue);
   EXPECT_EQ(GetFormUIStyle(nullptr), TsuiUIStyle::DeepBlue);
-  // A skinned form inside a panel-like container is not the form's own child.
+  // A container that is no form gives DeepBlue even when it holds a skinned form.
   SkinnedProbe container(nullptr, "TPanel");
   // The probe is the container's child and is owned by it.
   auto* skinned = new SkinnedProbe(&container, "TsuiForm");
